Keep paused sounds from losing their audio source to a new sound.

While `Pause(true)` holds a scene's loops, `PlayLoop` treats a held loop as stopped. It puts the new clip on that source and returns the held loop's index, so the first loop never comes back and two callers share one handle. `PlaySound` likewise recycles an effect source that is paused rather than finished.

A paused source should keep its clip and its place until it is resumed or stopped. Loops that are really stopped must stay available for reuse, also during a pause, and existing indices must stay valid.

`PlayLoop` and the sweep in `PlaySound` both decide that a source can be reused by asking only whether `isPlaying()` is false. That one answer covers two different situations: the sound is over, or the sound is paused and expected to continue. `AudioSource` reports the second one separately through `isPaused()`, and its pause keeps the position for a later `UnPause`. I take it that `isPlaying()` is false while a source is paused, which is the usual meaning of such a pair. A test should confirm it, because the whole problem rests on it.

For loops the situation is easy to reach. `Pause(true)` goes through every entry of `LoopSound` and pauses it, and the controller offers this to games as `PauseAll`, which serves the revive popup. Any `PlayLoop` call made while that hold lasts looks for the first source that is not playing, and a held loop fits that description.

Take one loop with clip A at index 0, held by `Pause(true)`, and then a call to `PlayLoop` with clip B. Under the present condition, entry 0 is not null and not playing, so its clip becomes B, it starts at once, and the call returns 0. Clip A has lost its source, and `Pause(false)` has nothing left of it to resume. The caller that started A still keeps 0 as its handle, so when it stops its own loop it silences B instead.

With the new condition the same call finds entry 0 paused and passes over it. No other entry exists, so a source is added and the call returns 1. `Pause(false)` then resumes A at index 0, and each caller holds a handle of its own. If there is a second loop at index 1 that has been stopped, the call returns 1 by reusing that slot, as it should.

The sweep over `Spawns` makes the same mistake about effects. `Pause` does not touch effects, so this needs someone to pause a source taken from `Spawns`, which is a public member. That is rarer, but the result is the same. With effect A paused and effect B playing, the present sweep moves A to `Pools`, and the next pass plays the new clip on it. After the change neither entry moves, `moved` stays false, the search ends, and a further source is added. I want both places to share one meaning of "finished", so I put the test in a small file-local helper, `IsFree`, which requires a source to be neither playing nor paused.

The sweep's branches are easier to read if the case that keeps an entry comes first. An existing source that is not free advances the index and continues. Whatever is left is either a free source, which goes to the pool and sets `moved`, or an entry whose source is gone, which is only dropped. The index still stays put after an erase, so the comment about the next entry sliding into position remains correct.

Once `PlayLoop` looks at `isPaused()`, it matters which loops `Pause` marks. At present it calls `Pause()` on each loop source, including loops that were stopped earlier. Whether a stopped source then reports itself as paused is decided inside the audio source, and I do not want slot reuse to depend on that. So when pausing I skip loops that are not playing. A second `Pause(true)` is harmless, because a loop that is already held is skipped and stays held. Resuming still reaches every loop, and the music source is handled as before.

One alternative is a flag on the player recording that it is paused, with `PlayLoop` always adding a source while the flag is set. That needs a new member in the class declaration, it would ignore slots that really are free, and it would duplicate state that each source already has. Another is to refuse new loops during a pause, but callers get a playing loop and a usable index today, and I see no reason to take that away. A loop started during the hold therefore still plays straight away, now on a source of its own.

The cost is at most some extra sources when loops are started during a pause. They are not wasted, since a stopped slot is reused by a later `PlayLoop`. Nothing is erased from `LoopSound`, so indices already returned keep their meaning.

Tests should hold one loop, start another, and expect index 1, the first clip still on source 0, and both loops playing after `Pause(false)`. A second case should stop loop 1 before the pause and expect the new loop to get index 1 without the list growing. A third should pause one effect in `Spawns`, play another, and check that the paused source keeps its clip, while a finished effect is still recycled.

@@ -3,8 +3,9 @@
  * own object. An effect source moves between two lists: Pools holds idle ones, Spawns those handed
  * out. PlaySound takes from Pools, refills it from finished entries in Spawns when it runs dry,
  * and adds a source only if that yields nothing. Loops stay in LoopSound, where their index is the
- * handle callers keep. Saved volumes are read when a sound starts, so a changed setting reaches a
- * playing source only at its next start.
+ * handle callers keep. A paused source still belongs to the sound it holds, so neither list gives
+ * it to another sound before it has been resumed and finished, or stopped. Saved volumes are read
+ * when a sound starts, so a changed setting reaches a playing source only at its next start.
  */
 #include "shell/kit/scene_sound_player.h"
 
@@ -14,6 +15,17 @@
 #include "shell/core/data_manager.h"
 
 namespace game {
+
+namespace {
+
+// True when the source can take a new clip. Not playing is not enough: a paused source does not
+// play either, but it keeps its clip and position for UnPause, and a new clip would end that
+// sound for good.
+bool IsFree(const engine::AudioSource& source) {
+    return !source.isPlaying() && !source.isPaused();
+}
+
+}  // namespace
 
 // The cast comes before the division so that a whole-number 80 gives 0.8 instead of 0.
 float SceneSoundPlayer::EffectVolume() {
@@ -70,15 +82,17 @@
         // The index advances only when an entry stays; after an erase the next entry has slid into
         // position i. Entries whose source is gone are dropped without counting as moved.
         for (std::size_t i = 0; i < Spawns.size();) {
-            if (!Spawns[i] || !Spawns[i]->isPlaying()) {
-                if (Spawns[i]) {
-                    Pools.push_back(Spawns[i]);
-                    moved = true;
-                }
-                Spawns.erase(Spawns.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
+            engine::AudioSource* source = Spawns[i].Get();
+            // Playing or paused: the effect is not over, so it keeps its source.
+            if (source != nullptr && !IsFree(*source)) {
                 ++i;
+                continue;
             }
+            if (source != nullptr) {
+                Pools.push_back(Spawns[i]);
+                moved = true;
+            }
+            Spawns.erase(Spawns.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (!moved) break;
     }
@@ -91,11 +105,12 @@
 
 // Slots are not removed here, even when their source is gone, so indices already returned stay
 // valid. With loop 0 playing and loop 1 stopped this returns 1; with both playing it adds a source
-// and returns 2.
+// and returns 2. A loop held by Pause counts like a playing one: its slot and its handle stay its
+// own, and the new loop gets another index.
 int SceneSoundPlayer::PlayLoop(std::shared_ptr<const engine::AudioClip> clip) {
     for (std::size_t i = 0; i < LoopSound.size(); ++i) {
         engine::AudioSource* source = LoopSound[i].Get();
-        if (source != nullptr && !source->isPlaying()) {
+        if (source != nullptr && IsFree(*source)) {
             source->clip = std::move(clip);
             source->volume = EffectVolume();
             source->Play();
@@ -158,8 +173,13 @@
         }
     };
     apply(BackgroundSound.Get());
-    for (engine::Ref<engine::AudioSource>& loop : LoopSound)
-        apply(loop.Get());
+    for (engine::Ref<engine::AudioSource>& loop : LoopSound) {
+        engine::AudioSource* source = loop.Get();
+        // Only a playing loop is put on hold. A stopped one must not become paused, since
+        // PlayLoop would then pass over its free slot.
+        if (pause && source != nullptr && !source->isPlaying()) continue;
+        apply(source);
+    }
 }
 
 }  // namespace game
